The log flood benchmark writes its entries from a single worker thread, but any thread of the program may write to the log. It therefore shows nothing about several workers competing for the log's queue while the window has to keep answering.

Please add a `--workers N` option, with N from 1 to 64, that splits the same number of entries among N threads. A missing or out-of-range number should end the program with a message and a non-zero status. The report should state the number of workers, and its time per entry should be what one entry costs the worker writing it. Without the option, the flood should stay as it is.

The flood is a single `std::thread` that runs a loop from 0 to `entries - 1` and calls `AddLogEntry` for each index. That measures one producer against the window. The log's own interface says that entries may come from any thread and go through a bounded queue, so contention between producers is a case this benchmark ought to cover. At present no argument asks for it. An unknown word on the command line simply lands in `numbers`.

That fallback makes the present result of trying such an option misleading. With `--workers 4 20000`, the first number is the text `--workers`, which `atoi` turns into 0 and `std::max` raises to 1. The second is 4, which becomes `Maxloglines`. The program would flood the log with one entry and a limit of four lines, and would say nothing about the misread. With the option parsed, the same command gives 4 workers, 20000 entries and the default limit of 5000 lines.

Because the option takes a value, I have to decide what happens when the value is missing or wrong. Falling through to `numbers` would bring back the silent misreading, so I print a short message to the error output and return status 2. That status differs from the exit statuses that the start-up header defines. The range is 1 to 64, which leaves room to start more threads than most machines have cores without allowing an absurd count by a typing slip. A word that is not a number becomes 0 through `atoi` and is refused by the same check.

The harder part is knowing when the flood has ended. The watcher waits until the newest entry in the log carries the message numbered `entries - 1`. If N threads simply split the range, the thread that owns that last index could finish before the others. Another entry would then be the newest one, the watcher's condition would never hold, and the program would hang. I could rewrite the condition to count entries, but the queue and the log both drop old entries, so a count is not a reliable sign of the end.

Instead I keep the existing thread as the one that finishes the flood. It starts the helpers, writes its own share, joins the helpers and only then writes entry `entries - 1`. The newest entry is therefore always the expected one, whichever helper was slowest, and the watcher needs no change. `workerDone` is still set by this thread, after all the writing is over.

The shares are strides: the worker with number `first` writes `first`, `first + workers` and so on, stopping before the last index. I prefer this to a shared atomic counter, because the counter would add contention of its own to the contention being measured. With 10 entries and 3 workers, the shares are 0, 3, 6, then 1, 4, 7, then 2, 5, 8, and entry 9 follows after the joins. With one worker, the stride is 1 and no helper starts, so the same thread writes 0 to 9 in the same order as today. With a single entry, every share is empty and only the closing entry is written. I also cap the workers at the number of entries, since more threads than entries would distort the figures.

The time per entry needs attention too. `workerNs` is the elapsed time of the whole flood, and dividing it by `entries` alone would make contention look like a gain. If 4 workers take 200 ms for 100000 entries, that division gives 2.00 us, although each worker wrote about 25000 entries in that time and spent about 8.00 us on each. I multiply by `workers`, which gives the 8.00 us and leaves the figure for one worker unchanged. The report also gets a line with the number of workers, so that saved results can be told apart.

Checks should pin down that a run with several workers ends by itself, that `--workers` without a number, with 0 and with 65 returns status 2, and that a run with fewer entries than workers reports the reduced worker count. A run without the option should differ in its report layout only by the new line.

@@ -1,7 +1,9 @@
-// A worker floods the shown log window with entries while a 10 ms timer on the user-interface
-// thread records how late it fires: the longest gap is the longest time the window could not
-// answer. Run it offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
-//   log_flood [--cold] [--grid] [entries [Maxloglines]]     defaults: 100000 entries, 5000 lines
+// One or more workers flood the shown log window with entries while a 10 ms timer on the
+// user-interface thread records how late it fires: the longest gap is the longest time the
+// window could not answer. Run it offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
+//   log_flood [--cold] [--grid] [--workers N] [entries [Maxloglines]]
+//                                       defaults: 1 worker, 100000 entries, 5000 lines
+// --workers shares the entries out among N threads (1 to 64) that write at the same time.
 // As a run does, the window first shows a few entries written on the user-interface thread (the
 // run's header lines); --cold leaves them out, so that the flood also pays for the first paint
 // of rows (fonts, pictures). --grid draws the grid lines.
@@ -34,17 +36,26 @@
         return status;
     if (QIcon::fromTheme(QStringLiteral("folder-open")).isNull())
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+    constexpr int kMaxWorkers = 64;
     bool cold = false;
+    int workers = 1;
     std::vector<const char *> numbers;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cold"))
             cold = true;
         else if (!std::strcmp(argv[i], "--grid"))
             Gridlines = true;
-        else
+        else if (!std::strcmp(argv[i], "--workers")) {
+            workers = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (workers < 1 || workers > kMaxWorkers) {
+                std::fprintf(stderr, "--workers needs a number from 1 to %d\n", kMaxWorkers);
+                return 2;
+            }
+        } else
             numbers.push_back(argv[i]);
     }
     const int entries = numbers.size() > 0 ? std::max(1, atoi(numbers[0])) : 100000;
+    workers = std::min(workers, entries);
     Maxloglines = numbers.size() > 1 ? atoi(numbers[1]) : 5000;
 
     TFlog log;
@@ -76,16 +87,29 @@
     std::atomic<bool> workerDone{false};
     qint64 workerNs = 0;
     std::thread worker;
+    const auto writeEntry = [](int i) {
+        const int kind = i % 4;
+        AddLogEntry(kind, kind == 0 ? -1 : i % 23, QStringLiteral("Rebuilding file %1").arg(i),
+                    QStringLiteral("/home/user/roms/Nintendo - Super Nintendo Entertainment System/Game %1 (Europe).zip > Game %1 (Europe).sfc").arg(i));
+    };
+    // One worker's share of the entries; the last entry is in no share, it ends the flood.
+    const auto writeShare = [&](int first) {
+        for (int i = first; i < entries - 1; i += workers)
+            writeEntry(i);
+    };
     QTimer::singleShot(300, [&] {
         ticker.start();
         worker = std::thread([&] {
             QElapsedTimer own;
             own.start();
-            for (int i = 0; i < entries; ++i) {
-                const int kind = i % 4;
-                AddLogEntry(kind, kind == 0 ? -1 : i % 23, QStringLiteral("Rebuilding file %1").arg(i),
-                            QStringLiteral("/home/user/roms/Nintendo - Super Nintendo Entertainment System/Game %1 (Europe).zip > Game %1 (Europe).sfc").arg(i));
-            }
+            std::vector<std::thread> helpers;
+            for (int n = 1; n < workers; ++n)
+                helpers.emplace_back(writeShare, n);
+            writeShare(0);
+            for (std::thread &helper : helpers)
+                helper.join();
+            // The watcher waits for this entry, so it must come after every helper's.
+            writeEntry(entries - 1);
             workerNs = own.nsecsElapsed();
             workerDone = true;
         });
@@ -117,7 +141,10 @@
     std::printf("cores (nproc)         : %u\n", std::thread::hardware_concurrency());
     std::printf("entries               : %d (Maxloglines %d)%s%s\n", entries, Maxloglines, cold ? ", cold" : "",
                 Gridlines ? ", grid lines" : "");
-    std::printf("worker time           : %.1f ms (%.2f us per entry)\n", workerNs / 1e6, workerNs / 1e3 / entries);
+    std::printf("workers               : %d\n", workers);
+    // Per entry: what one entry costs the worker that writes it, not the time divided among all.
+    std::printf("worker time           : %.1f ms (%.2f us per entry)\n", workerNs / 1e6,
+                workerNs / 1e3 * workers / entries);
     std::printf("until all shown       : %.1f ms\n", (drainedAt - started) / 1e6 - 300);
     std::printf("10 ms ticks           : %zu\n", gaps.size() + 1);
     std::printf("longest UI stall      : %.1f ms (tick gap - 10 ms)\n", maxStall);
